The library benchmark can only be measured from outside, as one whole process. That time mixes the conversion with process start, getting the input into memory and writing the output file, and it covers a single conversion, so a small change in the library's speed is hard to tell from noise.

Let the benchmark take `--repeat N`, after the existing switches and before the input name. It should convert the same input N times in one process and report the fastest conversion's time on standard error. A count that is not a positive whole number should get the usage text. Runs without the option must behave as they do now.

The benchmark performs exactly one conversion, either through `vorlaxe_parse_options` and `vorlaxe_convert` or through `vorlaxe_convert_buffer`, then writes the texts and the image. It measures nothing itself. Its comment says that its time compares with the tool's on the same file, so the figure it is built for is that of the whole process. That suits the comparison with the tool, but it is a poor figure for judging the library call alone.

Two things blur it. The process time includes the start, the opening and mapping or reading of the input, and the writing of the output file. In addition, a mapped input has its pages touched for the first time during the only conversion, so the page faults land inside it. Running the program many times from a script does not remove either cost, because each new process pays them again. The repetition therefore has to happen inside the process, around the conversion, with the input obtained once.

I make this an option, `--repeat N`, and leave the default at one conversion without a report. Timing every run would add a line to standard error, which today carries only `r.err_text` after a successful start unless writing the output file fails, and that would disturb anyone comparing that stream with the tool's. I report the fastest time rather than the mean: interference from the rest of the system only makes a conversion slower, so the minimum is the steadier estimate, and it also drops the first pass with its page faults as long as a later one is quicker. `std::chrono::steady_clock` fits because it never goes backwards, and it needs only the `<chrono>` header.

The timed section is the whole `if (typed)` statement. In the typed branch it therefore includes the option parsing and `vorlaxe_free_conversion`, which releases the map and the diagnostics. I accept that, since `vorlaxe_convert_buffer` also takes the letter options and has to interpret them, so both branches go from the same arguments to the same `vorlaxe_result`. The release of the previous result stays outside the timed section.

That release matters for memory. Each pass fills `r` with a new image and new texts, so without it a large input would leak one image per pass. The header says `vorlaxe_free_result` is harmless on a zeroed result, so I zero `r` at its declaration and call the release at the top of every pass, with no special case for the first. The last result survives the loop, and the existing code writes its texts and image and releases it once at the end.

Parsing follows the existing switches: `--repeat` is recognised after them and takes two arguments off the front. `strtol` with an end pointer lets me refuse trailing characters as well as zero and negative counts. For a bad count I set `argc` to 0, so the existing `argc < 3` check prints the usage text and returns 2, and no second error path is needed. The order is fixed, as the usage text shows: `--repeat 3 --typed` would treat `--typed` as the input name.

Take `--repeat 3 app.hex app.bin`. Now `argc` is 5, the check passes, and the program tries to open a file called `--repeat` as its input. With the option, `repeat` is 3, `argc` becomes 3 and the loop runs three times. If the passes took 14.1, 12.5 and 12.9 ms, standard error ends with `fastest of 3: 12.500 ms`. With `--repeat 0` or `--repeat 5x`, the usage text appears and the status is 2. With plain `app.hex app.bin`, `repeat` stays 0, the loop condition still admits the first pass, and no timing line is printed.

A test should not pin a duration. It should check that the output file and standard output are the same with and without `--repeat 3`, in the plain and both typed modes, and that standard error differs only by the one final line. It should also check that `--repeat 0`, `--repeat 5x` and a lone `--repeat` all return 2.

@@ -6,7 +6,8 @@
  * output and standard error, so its time compares with the tool's on the
  * same file.
  *
- *   bench_library [--read] [--typed | --typed-no-map] INPUT.hex OUTPUT.bin [OPTION...]
+ *   bench_library [--read] [--typed | --typed-no-map] [--repeat N]
+ *                 INPUT.hex OUTPUT.bin [OPTION...]
  *
  * The input is mapped (its pages come straight from the page cache, as a
  * caller that already holds the bytes would have them); with --read it is
@@ -14,12 +15,16 @@
  * text adds the page faults and the copy of all of it. --typed converts
  * through vorlaxe_parse_options and vorlaxe_convert instead (the result
  * with its map and diagnostics), --typed-no-map the same without the map.
+ * --repeat converts the input N times in the one process and ends standard
+ * error with the fastest conversion's time, which leaves out getting the
+ * input and writing the output; texts and image are the last conversion's.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +47,16 @@
         argv++;
         argc--;
     }
+    long repeat = 0; /* conversions to time; 0: a single one, not timed */
+    if (argc > 2 && strcmp(argv[1], "--repeat") == 0) {
+        char *end;
+        repeat = strtol(argv[2], &end, 10);
+        argv += 2;
+        argc = *end == '\0' && repeat > 0 ? argc - 2 : 0; /* a bad count: the usage text */
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_library [--read] [--typed | --typed-no-map] INPUT.hex "
-                        "OUTPUT.bin [OPTION...]\n");
+        fprintf(stderr, "usage: bench_library [--read] [--typed | --typed-no-map] [--repeat N] "
+                        "INPUT.hex OUTPUT.bin [OPTION...]\n");
         return 2;
     }
     int fd = open(argv[1], O_RDONLY);
@@ -81,23 +93,33 @@
     }
     close(fd);
 
-    vorlaxe_result r;
-    if (typed) {
-        vorlaxe_options options = VORLAXE_OPTIONS_INIT;
-        vorlaxe_conversion c = VORLAXE_CONVERSION_INIT;
-        if (vorlaxe_parse_options(argc - 3, argv + 3, &options, &c) == 0) {
-            options.no_map = typed == 2;
-            vorlaxe_convert(hex, size, &options, &c);
+    vorlaxe_result r = {};
+    double fastest = 0; /* milliseconds */
+    for (long run = 0; run == 0 || run < repeat; run++) {
+        vorlaxe_free_result(&r); /* the previous run's; zeroed before the first */
+        auto begin = std::chrono::steady_clock::now();
+        if (typed) {
+            vorlaxe_options options = VORLAXE_OPTIONS_INIT;
+            vorlaxe_conversion c = VORLAXE_CONVERSION_INIT;
+            if (vorlaxe_parse_options(argc - 3, argv + 3, &options, &c) == 0) {
+                options.no_map = typed == 2;
+                vorlaxe_convert(hex, size, &options, &c);
+            }
+            r = {c.status, c.image, c.image_size, c.out_text, c.err_text};
+            c.image = nullptr;
+            c.out_text = c.err_text = nullptr;
+            vorlaxe_free_conversion(&c);
+        } else {
+            vorlaxe_convert_buffer(hex, size, argc - 3, argv + 3, &r);
         }
-        r = {c.status, c.image, c.image_size, c.out_text, c.err_text};
-        c.image = nullptr;
-        c.out_text = c.err_text = nullptr;
-        vorlaxe_free_conversion(&c);
-    } else {
-        vorlaxe_convert_buffer(hex, size, argc - 3, argv + 3, &r);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        if (run == 0 || took.count() < fastest)
+            fastest = took.count();
     }
     fputs(r.out_text, stdout);
     fputs(r.err_text, stderr);
+    if (repeat > 0)
+        fprintf(stderr, "fastest of %ld: %.3f ms\n", repeat, fastest);
     int status = r.status;
     if (r.image) {
         FILE *out = fopen(argv[2], "wb");
